When a caller types a name that belongs to someone else and has to pick another, the sign-in only says that the name cannot be used. The caller is left to guess, and each wrong guess uses up another name prompt. After such a refusal, tell the caller one similar name that is free, such as "Alice 2" for "Alice", in both the password and the SSH key sign-in. Keep the present refusal texts and show the suggestion on a line after them. Say nothing extra when no numbered variant from 2 to 9 is free, or when no further name prompt follows.

Five places turn a name down because it belongs to someone else. In the password sign-in these are a name held by an SSH key account, a name held by an SSH login, a name with a player record, and a name lost to another caller at `accounts.add()`. In the key sign-in it is the general "That name is taken; choose another." Each one sends a fixed sentence through `p.say()` and returns `over(p)` if that fails. None of them helps with the next choice, although `accounts` is at hand and can answer whether a given name is in use.

That matters because the name prompts are limited, and the key sign-in ends with "Goodbye." once they run out. A caller named Alice who meets an existing Alice may try a few obvious variants and lose the call to bad luck. One concrete free name removes most of that guessing.

I want one helper that finds a name and another that does the telling. `free_name_like()` puts a blank and a digit from 2 to 9 behind the refused name and returns the first variant that is unused, or an empty string. `say_taken()` sends the existing sentence, then the suggestion if there is one. The five places then differ only in the sentence they pass, and they keep their `return over(p)` when the line is gone.

A variant counts as free only if both `find_name()` and `player_on_record()` say no. `find_name()` covers accounts and SSH names, and the player file can hold names that have no account at all. The password sign-in already refuses such a name, so checking accounts alone could suggest a name that is turned down as soon as it is typed.

Take "Alice", with nothing else in use. Today a key caller gets "That name is taken; choose another." and then the next prompt. With the helpers the same sentence comes first, followed by `"Alice 2" is free.` on its own line. If "Alice 2" has a player record, the line names "Alice 3" instead. If all of "Alice 2" to "Alice 9" are in use, the caller sees just the sentence sent today.

A refused name may already end in such a number. Appending blindly would turn "Alice 2" into "Alice 2 2", so a final blank and digit from 2 to 9 are dropped before the variants are built. "Alice 2" then leads to "Alice 3" when that is free. The refused name itself is skipped in the loop. This is more than a saved lookup: if `add()` ever returns false for some reason other than a taken name, the lookups could call the very name just refused free, and the two messages would contradict each other.

Length is the other edge. A name may be at most 30 characters, and the name prompt passes that number as a literal. The suggestion needs the same limit, so I give it a name, `kMaxName`, and use it in both places. The base is cut to 28 characters, which leaves room for the blank and the digit. A name of 30 letters therefore yields its first 28 letters, a blank and "2". If the cut happens to fall just after a blank, the variant would contain two blanks in a row, and `trimmed_name()` reduces them to one, so the caller sees the name in the form in which it would be kept. Cutting by bytes is safe because a valid name is printable ASCII.

When the last prompt has been used, the call is about to end, and a suggestion would invite an answer that nobody reads. `say_taken()` therefore takes `asked`, the loop's counter, and stops after the sentence when no prompt follows. This also avoids lookups whose result could not be used.

I considered letting an empty answer accept the suggestion, but that would give a blank line a new meaning at the name prompt, so the caller types the suggested name like any other. I also don't reserve it. Another caller can take it in between, and `add()` still has the final word, as it does for every new name today. The search makes at most eight pairs of lookups, each probably a small file read, which is acceptable after a refusal.

Tests should pin down the order of the refusal and the suggestion, and the step from "Alice" to "Alice 3" when "Alice 2" exists only as a player record. They should also cover "Alice 2" leading to "Alice 3", a 30-character name giving a suggestion that is accepted when typed, and silence both when 2 to 9 are all in use and at the final prompt. Any existing test that compares the whole output after a refusal exactly would need checking, since there is now one more line; one that looks for the refusal sentence still finds it unchanged.

@@ -44,10 +44,43 @@
 
 enum class Asked { Name, Again, Gone };
 
+constexpr size_t kMaxName = 30;  // the limit valid_name() sets
+
+// A free name close to a refused one: for "Alice" the first of "Alice 2" to "Alice 9" that nobody
+// has, or "" when all of them are in use. A digit of this kind already at the end is replaced, so
+// "Alice 2" leads to "Alice 3" and not to "Alice 2 2".
+std::string free_name_like(const Accounts& accounts, const std::string& name) {
+  std::string base = name;
+  const size_t size = base.size();
+  if (size > 2 && base[size - 2] == ' ' && base[size - 1] >= '2' && base[size - 1] <= '9')
+    base.resize(size - 2);
+  // The blank and the digit must fit within the limit too.
+  if (base.size() > kMaxName - 2) base.resize(kMaxName - 2);
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    // The cut may have left a blank at the end; trimming makes the two blanks one.
+    const std::string candidate = trimmed_name(base + ' ' + digit);
+    if (candidate == name) continue;  // just refused, so never offered back
+    // A player record can exist without an account, so both are asked.
+    if (!accounts.find_name(candidate) && !accounts.player_on_record(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Tells the caller why a name cannot be theirs and then, if another name prompt follows, a free
+// name close to it. `asked` counts the prompts before this one. The offer reserves nothing: add()
+// still decides once the name is typed.
+bool say_taken(Prompter& p, const Accounts& accounts, const std::string& name, int asked,
+               std::string_view why) {
+  if (!p.say(why)) return false;
+  if (asked + 1 >= kNamePrompts) return true;
+  const std::string offer = free_name_like(accounts, name);
+  return offer.empty() || p.say("\"" + offer + "\" is free.\r\n");
+}
+
 // One name prompt: the name without its outer blanks, or Again once the
 // caller has been told what a name may be.
 Asked ask_name(Prompter& p, std::string& name) {
-  if (!p.ask("\r\nName: ", 30, false, name)) return Asked::Gone;
+  if (!p.ask("\r\nName: ", kMaxName, false, name)) return Asked::Gone;
   if (!valid_name(name))
     return p.say("A name is 1 to 30 letters, digits, blanks or signs.\r\n") ? Asked::Again : Asked::Gone;
   // Trimming comes before the bracket test, so the test sees the name in the form in which it
@@ -232,18 +265,23 @@
     // A Key account stores a fingerprint where a Password account stores a hash, so there is no
     // password to check.
     if (known && known->kind == Account::Kind::Key) {
-      if (!p.say("That name belongs to a caller who signs in with an SSH key.\r\n")) return over(p);
+      if (!say_taken(p, accounts, name, asked,
+                     "That name belongs to a caller who signs in with an SSH key.\r\n"))
+        return over(p);
       continue;
     }
     if (known && known->kind == Account::Kind::Ssh) {
-      if (!p.say("That name belongs to a caller who signs in over SSH.\r\n")) return over(p);
+      if (!say_taken(p, accounts, name, asked, "That name belongs to a caller who signs in over SSH.\r\n"))
+        return over(p);
       continue;
     }
     if (known) return check_known(p, accounts, *known, g, pause);
     // A name can have a player record without having an account; opening one under it would give
     // the newcomer that player's name.
     if (accounts.player_on_record(name)) {
-      if (!p.say("That name belongs to a player who calls another way; choose another.\r\n")) return over(p);
+      if (!say_taken(p, accounts, name, asked,
+                     "That name belongs to a player who calls another way; choose another.\r\n"))
+        return over(p);
       continue;
     }
     if (!p.say("\"" + name + "\" is new here.\r\nChoose a password of at least 8 characters to keep the name.\r\n"))
@@ -284,7 +322,8 @@
     // The lookup above is only a first look; add() decides, since another call may take the name
     // while the password is being typed.
     if (accounts.add(a)) return {true, a.name, true, {}};
-    if (!p.say("Someone took that name a moment ago; choose another.\r\n")) return over(p);
+    if (!say_taken(p, accounts, name, asked, "Someone took that name a moment ago; choose another.\r\n"))
+      return over(p);
   }
   p.say("Goodbye.\r\n");
   return refused("no name given");
@@ -308,7 +347,7 @@
       return {true, name, true, {}};
     if (std::optional<Account> mine = accounts.find_key(fingerprint))  // picked on another line meanwhile
       return {true, mine->name, false, {}};
-    if (!p.say("That name is taken; choose another.\r\n")) return over(p);
+    if (!say_taken(p, accounts, name, asked, "That name is taken; choose another.\r\n")) return over(p);
   }
   p.say("Goodbye.\r\n");
   return refused("no name given");
